The hand checks of clock times around a change use Berlin alone, where the offsets are whole hours and the night of a change has the same date in UT as on the clock. Adelaide has neither property, so a mistake in its skipped or repeated times could go unnoticed. Please check Adelaide's 2024 changes by hand as fully as Berlin's, including what the clock shows at each expected instant. Spans that hold no clock change are not checked either; cover them next to the reference changes, and for UTC, whose civil time should equal UT.

SkippedAndRepeatedClockTimes is where the awkward clock times are worked out by hand, and it builds a single zone, Berlin. Its five rows cover an ordinary time, a skipped one and a repeated one. The expected instants hang off two constants, march31 and october27, which are 0h UT of the same dates that the rows ask about.

That choice of zone hides two things. Berlin's offsets are 60 and 120 minutes, so a conversion that lost the half hour of an offset would still satisfy all five rows. Berlin's change also falls at 01:00 UT, so the civil date and the UT date agree in every row, and a date carried wrongly across midnight would not show.

Adelaide exposes both. Its daylight saving offset is 630 minutes and its standard offset is 570. On April 7 the clocks go from 03:00 back to 02:00 at 16:30 UT on April 6, and on October 6 they go from 02:00 to 03:00 at 16:30 UT on October 5. The comment at the top says that the reference holds civil noon around Adelaide's changes, but noon there is 01:30 or 02:30 UT on the same date, so noon does not exercise the date carry either.

Working one row through, 01:30 on April 7 is still ACDT. Taking off 10:30 gives 15:00 UT on April 6, which is day number 45387.125. A version that dropped the half hour would answer 15:30 UT, far outside the one-second tolerance. None of the present rows would notice that, while the new row for this time fails.

The skipped time matters as well. CivilZone documents that such a time is read with the offset before the change. For 02:30 on October 6 that offset is 9:30, so the instant is 17:00 UT on October 5, the same instant as 03:30 ACDT. Reading it with the new offset would give 16:00 UT, which is the instant of 01:30 ACST. For the repeated 02:30 on April 7, the first showing is ACDT and gives 16:00 UT on April 6, while the second showing would be 17:00 UT.

I could write a second test for Adelaide beside the Berlin one, but it would repeat the struct and the loop only to change the zone. Putting the zone in each row keeps the rules in one table and lets the two zones be compared directly. The five Berlin rows keep their dates, minutes and expected instants, so nothing that is checked now gets weaker.

The constants do not carry over well. Adelaide would need two more of them, each named after a UT date that differs from the civil date in its row, which is easy to misread. A small helper, UtInstant, that takes a UT date and hours after 0h UT states the expected instant directly. For Berlin's first row, march31 + 0.5 / 24 becomes UtInstant({2024, 3, 31}, 0.5), and both come to 45380.5 plus half an hour. The half-day shift from noon to 0h UT, with its explanation, then stands in the helper, and the test of the whole year can use it too.

The present loop checks only the direction from clock time to instant. The comment on the skipped row says that it is shown as 03:30 CEST, but no assertion there tests that claim. I want each row to state what the clock shows and to compare it with LocalMinuteAt at the expected instant. The date is compared too, and that is the part Adelaide tests: 15:00 UT on April 6 has to come back as April 7, 90 minutes after midnight. Using the expected instant, not the computed one, keeps the two directions independent, so an error in one cannot cancel an error in the other.

The trace label has to change with the table. It packs the month and the minutes into one number, so Berlin's repeated 02:30 on October 27 and Adelaide's skipped 02:30 on October 6 would both be labelled 100150. The zone name with IsoDate and HoursAndMinutes tells them apart and is easier to read. Both functions are declared in CivilDate.h, and a fault in one of them would affect only the label here.

The abbreviation checks should follow the same pattern. Berlin keeps CEST at 02:00 UT and CET at 0h UT on March 31. For Adelaide I take 16:00 and 17:00 UT on April 6, half an hour to each side of the change, and expect ACDT and ACST. Neither instant is near enough to the change for rounding to matter.

The other gap is the empty result of ChangesBetween. The year test asks for two changes in both of its zones, so it never sees a span that should hold none. UTC is the natural third case, with zero changes over the same year. The expected count then belongs in the table beside the zone, and the name TwoChangesInTheYear no longer fits, so the test becomes ChangesInTheYear. Anyone who selects that test by name has to use the new one.

UTC alone would not show that the bounds are respected in a zone that does change, so the reference test should also look close around each change. A span of a minute to each side must hold one change, and the spans from a day before up to a minute before, and from a minute after up to a day after, must hold none. I use a minute and not kSecond because the implementation probably converts day numbers to whole seconds. A bound one second after the change could then round down onto the change itself, and the start of a span is inclusive. A bound exactly on the change would have the same trouble with doubles, so I leave that instant untested.

UTC also deserves a short test of its own conversions. On the four dates when Berlin or Adelaide changes its clocks, 02:30 in UTC should be 2.5 hours after 0h UT, with offset 0, no daylight saving flag and standard offset 0, and it should read back as 150 minutes on the same date. I do not check the abbreviation or the zone's name, because UTC can be an alias in the tz database and those texts may depend on how the database is installed.

All of this rests on what CivilZone already promises, so I expect the new checks to pass without any change to the program. They do depend on the installed tz database knowing the 2024 rules and the ACST and ACDT abbreviations. The comment at the top should also mention the hand checks and UTC, since the reference file is no longer a full account of what the zone tests cover.

@@ -1,7 +1,8 @@
 // Civil time from the tz database against the reference instants of
 // data/civil_time_reference.csv (made by make_civil_fixture.py from Python's
 // own zoneinfo reader): both clock changes of 2024 in Berlin and in Adelaide,
-// and civil noon on the days around them.
+// and civil noon on the days around them. Hand checks add the clock times that
+// the changes skip or repeat in both zones, and UTC as a zone without changes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // of a clock change. A double resolves day numbers near 45,000 to under a microsecond, so rounding
 // stays far inside it.
 constexpr double kSecond = 1.0 / 86400;
+
+// The gap between a clock change and the bound of a span beside it: wide enough that a bound
+// rounded to a whole second cannot land on the change.
+constexpr double kMinute = 1.0 / 1440;
+
+// The instant `hours` after 0h UT of a date. Day numbers are whole at noon, so half a day less is
+// 0h UT: 45291 - 0.5 = 45290.5 for 2024 January 1.
+double UtInstant(const CivilDate& date, double hours) {
+    return DayNumberOfNoon(date) - 0.5 + hours / 24;
+}
 
 struct Reference {
     std::string kind, zone, date;
@@ -88,6 +99,11 @@
         EXPECT_NEAR(found[0].dayNumber, r.dayNumber, kSecond);
         EXPECT_EQ(found[0].beforeMinutes, r.first);
         EXPECT_EQ(found[0].afterMinutes, r.second);
+        // A narrow span around the change still holds it; the spans that stop short of it or start
+        // after it are empty.
+        EXPECT_EQ(zone.ChangesBetween(r.dayNumber - kMinute, r.dayNumber + kMinute).size(), 1u);
+        EXPECT_TRUE(zone.ChangesBetween(r.dayNumber - 1, r.dayNumber - kMinute).empty());
+        EXPECT_TRUE(zone.ChangesBetween(r.dayNumber + kMinute, r.dayNumber + 1).empty());
         // Read a second to each side, since the day number of the instant itself may round to just
         // before or just after the change.
         EXPECT_EQ(zone.OffsetAt(r.dayNumber - kSecond).minutes, r.first);
@@ -95,15 +111,18 @@
     }
 }
 
-// 2024 January 1 to 2025 January 1, 0h UT: the two changes of the year and no other.
-TEST(CivilTimeTest, TwoChangesInTheYear) {
-    for (const char* name : {"Europe/Berlin", "Australia/Adelaide"}) {
-        SCOPED_TRACE(name);
-        // Day numbers are whole at noon, so half a day less is 0h UT: 45291 - 0.5 = 45290.5 for
-        // 2024 January 1.
-        const double start = DayNumberOfNoon({2024, 1, 1}) - 0.5;
-        const double end = DayNumberOfNoon({2025, 1, 1}) - 0.5;
-        EXPECT_EQ(Zone(name).ChangesBetween(start, end).size(), 2u);
+// 2024 January 1 to 2025 January 1, 0h UT: the two changes of the year and no other, and none at
+// all in UTC.
+TEST(CivilTimeTest, ChangesInTheYear) {
+    const struct {
+        const char* zone;
+        std::size_t changes;
+    } cases[] = {{"Europe/Berlin", 2}, {"Australia/Adelaide", 2}, {"UTC", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const double start = UtInstant({2024, 1, 1}, 0);
+        const double end = UtInstant({2025, 1, 1}, 0);
+        EXPECT_EQ(Zone(c.zone).ChangesBetween(start, end).size(), c.changes);
     }
 }
 
@@ -126,33 +145,48 @@
     }
 }
 
-// Hand checks on Berlin's clocks in 2024: 02:00 became 03:00 on March 31
+// Hand checks on the clocks of 2024. Berlin: 02:00 became 03:00 on March 31
 // (01:00 UT), and 03:00 went back to 02:00 on October 27 (01:00 UT).
+// Adelaide: 03:00 went back to 02:00 on April 7 (16:30 UT on April 6), and
+// 02:00 became 03:00 on October 6 (16:30 UT on October 5).
 TEST(CivilTimeTest, SkippedAndRepeatedClockTimes) {
-    const CivilZone berlin = Zone("Europe/Berlin");
-    // 0h UT of the date, so the expected instants add UT hours over 24: 01:30 CET is 00:30 UT,
-    // hence 0.5 / 24. The skipped 02:30 less the old offset of one hour is 01:30 UT, the same
-    // instant as 03:30 CEST less two hours.
-    const double march31 = DayNumberOfNoon({2024, 3, 31}) - 0.5;
-    const double october27 = DayNumberOfNoon({2024, 10, 27}) - 0.5;
-    struct Case {
+    // 01:30 CET is 00:30 UT, hence hour 0.5. The skipped 02:30 less the old offset of one hour is
+    // 01:30 UT, the same instant as 03:30 CEST less two hours. In Adelaide these hours belong to
+    // the UT date before: 01:30 ACDT less 10:30 is 15:00 UT of the previous day.
+    const struct {
+        const char* zone;
         CivilDate date;
         int minutes;
         double expected;  // UT
+        int shown;        // minutes on the zone's clock at that instant
     } cases[] = {
-        {{2024, 3, 31}, 1 * 60 + 30, march31 + 0.5 / 24},   // 01:30 CET
-        {{2024, 3, 31}, 2 * 60 + 30, march31 + 1.5 / 24},   // skipped: shown as 03:30 CEST
-        {{2024, 3, 31}, 3 * 60 + 30, march31 + 1.5 / 24},   // 03:30 CEST
-        {{2024, 10, 27}, 2 * 60 + 30, october27 + 0.5 / 24},  // first showing, CEST
-        {{2024, 10, 27}, 3 * 60 + 30, october27 + 2.5 / 24},  // CET
+        {"Europe/Berlin", {2024, 3, 31}, 90, UtInstant({2024, 3, 31}, 0.5), 90},         // CET
+        {"Europe/Berlin", {2024, 3, 31}, 150, UtInstant({2024, 3, 31}, 1.5), 210},       // skipped
+        {"Europe/Berlin", {2024, 3, 31}, 210, UtInstant({2024, 3, 31}, 1.5), 210},       // CEST
+        {"Europe/Berlin", {2024, 10, 27}, 150, UtInstant({2024, 10, 27}, 0.5), 150},     // first, CEST
+        {"Europe/Berlin", {2024, 10, 27}, 210, UtInstant({2024, 10, 27}, 2.5), 210},     // CET
+        {"Australia/Adelaide", {2024, 4, 7}, 90, UtInstant({2024, 4, 6}, 15), 90},       // ACDT
+        {"Australia/Adelaide", {2024, 4, 7}, 150, UtInstant({2024, 4, 6}, 16), 150},     // first, ACDT
+        {"Australia/Adelaide", {2024, 4, 7}, 210, UtInstant({2024, 4, 6}, 18), 210},     // ACST
+        {"Australia/Adelaide", {2024, 10, 6}, 90, UtInstant({2024, 10, 5}, 16), 90},     // ACST
+        {"Australia/Adelaide", {2024, 10, 6}, 150, UtInstant({2024, 10, 5}, 17), 210},   // skipped
+        {"Australia/Adelaide", {2024, 10, 6}, 210, UtInstant({2024, 10, 5}, 17), 210},   // ACDT
     };
-    for (const Case& c : cases) {
-        // Month and minutes in one number: 30150 is March, 150 minutes after midnight.
-        SCOPED_TRACE(c.date.month * 10000 + c.minutes);
-        EXPECT_NEAR(berlin.DayNumberOfCivil(c.date, c.minutes), c.expected, kSecond);
-    }
-    EXPECT_EQ(berlin.OffsetAt(march31 + 2.0 / 24).abbreviation, "CEST");
-    EXPECT_EQ(berlin.OffsetAt(march31).abbreviation, "CET");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + IsoDate(c.date) + " " + HoursAndMinutes(c.minutes));
+        const CivilZone zone = Zone(c.zone);
+        EXPECT_NEAR(zone.DayNumberOfCivil(c.date, c.minutes), c.expected, kSecond);
+        // Read at the expected instant, so that this direction does not rest on the other.
+        const LocalMinute local = zone.LocalMinuteAt(c.expected);
+        EXPECT_EQ(local.date, c.date);
+        EXPECT_EQ(local.minutes, c.shown);
+    }
+    const CivilZone berlin = Zone("Europe/Berlin");
+    EXPECT_EQ(berlin.OffsetAt(UtInstant({2024, 3, 31}, 2)).abbreviation, "CEST");
+    EXPECT_EQ(berlin.OffsetAt(UtInstant({2024, 3, 31}, 0)).abbreviation, "CET");
+    const CivilZone adelaide = Zone("Australia/Adelaide");
+    EXPECT_EQ(adelaide.OffsetAt(UtInstant({2024, 4, 6}, 16)).abbreviation, "ACDT");
+    EXPECT_EQ(adelaide.OffsetAt(UtInstant({2024, 4, 6}, 17)).abbreviation, "ACST");
 }
 
 // Names must match whole and in case: a bare region, a path out of the database and a lower-case
@@ -162,6 +196,24 @@
         EXPECT_FALSE(CivilZone::Find(name).has_value()) << name;
     }
     EXPECT_TRUE(CivilZone::Find("UTC").has_value());
+}
+
+// UTC skips and repeats nothing: 02:30 is 02:30 UT even on the dates when Berlin or Adelaide
+// changes its clocks.
+TEST(CivilTimeTest, UtcKeepsUtOnTheDatesOfTheChanges) {
+    const CivilZone utc = Zone("UTC");
+    const CivilDate dates[] = {{2024, 3, 31}, {2024, 4, 7}, {2024, 10, 6}, {2024, 10, 27}};
+    for (const CivilDate& date : dates) {
+        SCOPED_TRACE(IsoDate(date));
+        const double instant = utc.DayNumberOfCivil(date, 2 * 60 + 30);
+        EXPECT_NEAR(instant, UtInstant(date, 2.5), kSecond);
+        EXPECT_EQ(utc.OffsetAt(instant).minutes, 0);
+        EXPECT_FALSE(utc.OffsetAt(instant).daylightSaving);
+        EXPECT_EQ(utc.StandardOffsetMinutes(date), 0);
+        const LocalMinute back = utc.LocalMinuteAt(instant);
+        EXPECT_EQ(back.date, date);
+        EXPECT_EQ(back.minutes, 2 * 60 + 30);
+    }
 }
 
 TEST(CivilTimeTest, OffsetText) {
